The fixture's file helpers write_file, sparse_file and device build the same path again at each use, and device also spells out the /dev path twice. A reader has to compare the expressions to see that the file created is the file returned. Have each helper work out each path it uses once. The files they make and the paths they return must stay the same.

Each of these three helpers makes something in the test's directory and hands back the full path it used, except that device returns the /dev path when it cannot make its node. At present that promise rests on repetition. write_file calls path(name) once to open the stream and again to return. sparse_file calls it three times: to create the file, to truncate it and to return. device calls it for mknod and again for the return, and it also builds "/dev/" + name once for stat and once for the fallback. Nothing is wrong in the results, because path only joins strings and the same name gives the same answer. The weakness is that a later change to one of these expressions could leave a helper creating one file and returning the path of another.

I give each helper a local that holds the path, and use that local for both the system call or stream and the return value. In write_file and sparse_file it is file. In device there are two paths with different roles, so I name them system_path and node. The condition then says what it does: stat the system's device, make the node, return node if both succeed, and otherwise return system_path. A shared helper that creates a file and returns its path would not fit well, since write_file writes bytes through a binary stream, sparse_file extends an empty file and device calls mknod. The repeated path is the only thing they have in common, and a local is enough for that.

Take device("null"), which a test of the output already uses. Today, if stat on "/dev/null" and mknod both succeed, the result is path("null"), built a second time; if either fails, the result is "/dev/null", also built a second time. With the locals, the same two outcomes return node, which is path("null"), or system_path, which is "/dev/null". Similarly, sparse_file("max-boot", INT_MAX) creates, extends and returns path("max-boot") as before, with that path computed once instead of three times.

A few details need care. device now builds the node path even when stat fails, which costs one string and has no side effect. mknod must still run only after stat succeeds, because it takes st_rdev from system_device, so the && and its order stay. In write_file the stream remains a temporary, so it is closed before the helper returns and a test can read the bytes at once. In sparse_file the named stream create stays as it is, ahead of truncate, because truncate needs the file to exist. If truncate ever fails, the expression in the EXPECT_EQ message reads file.c_str() instead of path(name).c_str(); the check itself is unchanged.

No caller has to change, since the signatures and the returned strings are the same. I see no need for a new test: the merge, output, check and place tests already call these helpers and pass the returned paths on. What they should keep pinning down is that a returned path names the file just made, and that device works both with and without the right to make a node. The second point probably needs the suite to run once as root and once as an ordinary user.

@@ -95,25 +95,29 @@
 
 std::string merge_fixture::write_file(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream(path(name), std::ios::binary) << bytes;
-    return path(name);
+    const std::string file = path(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
 }
 
 std::string merge_fixture::sparse_file(const std::string& name, off_t size) const
 {
-    const std::ofstream create{path(name)};
+    const std::string file = path(name);
+    const std::ofstream create{file};
     // Extends the empty file without writing data, so it takes no blocks where the file system
     // keeps holes.
-    EXPECT_EQ(truncate(path(name).c_str(), size), 0);
-    return path(name);
+    EXPECT_EQ(truncate(file.c_str(), size), 0);
+    return file;
 }
 
 std::string merge_fixture::device(const std::string& name) const
 {
+    const std::string system_path = "/dev/" + name;
+    const std::string node = path(name);
     struct stat system_device {};
-    if (stat(("/dev/" + name).c_str(), &system_device) == 0 &&
-        mknod(path(name).c_str(), S_IFCHR | 0666, system_device.st_rdev) == 0) {
-        return path(name);
+    if (stat(system_path.c_str(), &system_device) == 0 &&
+        mknod(node.c_str(), S_IFCHR | 0666, system_device.st_rdev) == 0) {
+        return node;
     }
-    return "/dev/" + name;
+    return system_path;
 }
